The state box of the rate-by-CFOP report window gives no help with choosing a value. The company memo and the CFOP box both answer F3 with a way to pick entries. In the state box, the user has to know the code by heart and finds out that it is not registered only when the report is run. F3 in the state box should offer the registered states plus a choice for all states, with the current choice marked. A pick should fill or clear the box and refresh the label beside it. A tool tip should mention the key in the three languages.

Edit1 is a plain line edit as far as the constructor is concerned. It gets an UpperCaseValidator and nothing else, so a typed code is put in upper case, but the user gets no hint about which codes are valid. The other two list-like inputs do better: MemoEmpresa opens a company search on F3, and Edit2 opens the CFOP picker on the same key. The window has no key handler for Edit1 at all, so F3 there leads nowhere.

The cost of this shows up late. A run refuses a state that has no row in KARVO_MAT.ESTADO, and the failed check moves the focus back to the box. The user is then standing in Edit1 knowing only that the code was wrong. The table that decides the matter could just as well supply the choices, so I read the list from its UF column, and the offered codes and the accepted codes come from the same place.

The class declaration stays as it is, so I cannot give the window an Edit1KeyDown slot to match Edit2KeyDown. A QAction added to Edit1, with F3 as its shortcut and Qt::WidgetShortcut as its context, does the same job from inside the constructor. The widget context matters: with a wider one, F3 in Edit2 or MemoEmpresa would also reach this action and compete with the pickers those boxes already have.

For the display I choose a QMenu below the box. The company search dialog is built around a company query, and the CFOP picker writes CFOP codes, so neither fits. A list of two-letter codes is short enough for a menu. I considered a trailing icon inside the line edit, but a box meant for a two-letter code is probably narrow, and an icon would take room from the text. The tool tip makes the key discoverable instead. It goes into siLang_F_Print_Form5 as an item for Edit1.toolTip, which is how a window is meant to supply texts that follow the session's language. The form definition could already carry a tool tip for Edit1, which this entry would replace, so that still has to be checked.

The menu opens with popup() rather than exec(). With exec() the handler would sit in a nested event loop while holding a pointer to the window, and the window could be closed in the meantime. With popup() the function returns at once, the menu is a child of Edit1 and goes away with it, and WA_DeleteOnClose removes it after each use. The choices are connected with the window as context object, so none of them can run after the window is gone.

The query that reads the states is a local karvo::Query without a parent. A batch run can write out every open query of the window, and a helper query owned by the window could end up in that output. A local query ends with registeredStates(), before the menu is even created. This also means that a database error leaves no half-built menu behind. The exception then travels out of the action's handler, and it probably reaches the application's exception handler like other database errors, but that path deserves a check because it passes through a Qt signal.

The label needs attention too. Edit1Exit sets Label6 to "< Todas >" when the box is empty and to an empty text otherwise, but it is meant to run when the box is left. After a pick the focus is still in Edit1, so Label6 could keep saying "< Todas >" next to a chosen state. Each choice therefore calls Edit1Exit itself after setting the text. The menu's first entry shows the same "< Todas >", so I keep that text in one constant, kTodas, which both places use.

Take a box that is empty with Label6 showing "< Todas >", and a table holding PR, SC and SP. Today F3 changes nothing. With the new lines the menu lists "< Todas >", PR, SC and SP, with "< Todas >" checked. Picking SP puts SP into Edit1 and empties Label6. Pressing F3 again shows SP checked, and picking "< Todas >" clears the box and brings the label text back.

A few edge cases follow from the code. If the box holds XX, which is not registered, no entry is checked and the text stays until the user picks something. If the table has no rows, the menu offers only "< Todas >". Null codes and duplicates are removed by the query itself. Typing a code by hand works as before, and closing the menu without a choice leaves Edit1 alone.

A window test should trigger the action on Edit1, find the QMenu among its children, and compare the entries with the UF values of the test database in order. It should then trigger a state and the "< Todas >" entry in turn, checking Edit1 and Label6 after each one. A further case should press F3 with the focus in Edit2 and confirm that no state menu appears, since that pins the shortcut's context.

@@ -3,7 +3,8 @@
  * wires two queries through pipelines into the report, and FormCreate keeps the untouched text of
  * Q_Relatorio. B_VisualizaClick then checks the input, restores that text, adds the CFOP filter,
  * binds the parameters and opens the query for the report to read. FormCreate must therefore run
- * before the first report, or there is no text to restore.
+ * before the first report, or there is no text to restore. F3 in the state box offers the
+ * registered states in a menu.
  */
 #include "reports/aliquota_cfop/aliquotacfopentradasaida.h"
 
@@ -22,10 +23,14 @@
 #include "reports/common/createwindow.h"
 #include "reports/common/reportsteps.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -49,6 +54,46 @@
     }
 };
 
+// Shown for an empty state box, which stands for every state.
+const QString kTodas = QStringLiteral("< Todas >");
+
+// The state codes of the table that a run checks the state box against. The query has no owner, so
+// it is not one of the window's open queries, which a batch run may write out.
+QStringList registeredStates()
+{
+    karvo::Query states(karvo::kDataBase);
+    states.setSqlText(QStringLiteral("SELECT DISTINCT UF FROM KARVO_MAT.ESTADO WHERE UF IS NOT NULL ORDER BY UF"));
+    states.open();
+    QStringList codes;
+    for (; !states.eof(); states.next())
+        codes.append(states.fieldByName(QStringLiteral("UF")).asString().trimmed());
+    return codes;
+}
+
+// Opens a menu below the state box with "< Todas >" and the registered states, the present choice
+// checked. Returns at once; the menu deletes itself when it closes.
+void offerStates(TF_AliquotaCFOPEntradaSaida *window)
+{
+    // Read before the menu exists, so an error of the database leaves no menu behind.
+    const QStringList codes = registeredStates();
+    auto *menu = new QMenu(window->Edit1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [window, menu](const QString &text, const QString &code) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(code == window->Edit1->text());
+        QObject::connect(choice, &QAction::triggered, window, [window, code] {
+            window->Edit1->setText(code);
+            // The focus stays in the box, so the label is brought up to date here.
+            window->Edit1Exit(window->Edit1);
+        });
+    };
+    offer(kTodas, QString());
+    for (const QString &code : codes)
+        offer(code, code);
+    menu->popup(window->Edit1->mapToGlobal(window->Edit1->rect().bottomLeft()));
+}
+
 // The object keeps the name as given, while the resource is looked up in lower case: "Q_Relatorio"
 // loads "q_relatorio".
 karvo::Query *designQuery(QObject *window, const QString &name)
@@ -76,6 +121,15 @@
     b_empresa->setIcon(karvo::frame::glyph(QStringLiteral("localiza")));
     SpeedButton3->setIcon(karvo::frame::glyph(QStringLiteral("localiza")));
     Edit1->setValidator(new UpperCaseValidator(Edit1));
+    // Only with the focus in the state box: F3 has its own meaning in the other boxes.
+    auto *pickState = new QAction(Edit1);
+    pickState->setShortcut(QKeySequence(Qt::Key_F3));
+    pickState->setShortcutContext(Qt::WidgetShortcut);
+    Edit1->addAction(pickState);
+    connect(pickState, &QAction::triggered, this, [this] { offerStates(this); });
+    siLang_F_Print_Form5->setItem(QStringLiteral("Edit1.toolTip"),
+                                  {QStringLiteral("F3: escolher a UF"), QStringLiteral("F3: elegir la UF"),
+                                   QStringLiteral("F3: choose the state")});
     QPalette navy = Label6->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label6->setPalette(navy);
@@ -156,7 +210,7 @@
 
 void TF_AliquotaCFOPEntradaSaida::Edit1Exit(QObject *)
 {
-    Label6->setText(Edit1->text().isEmpty() ? QStringLiteral("< Todas >") : QString());
+    Label6->setText(Edit1->text().isEmpty() ? kTodas : QString());
 }
 
 void TF_AliquotaCFOPEntradaSaida::B_VisualizaClick(QObject *Sender)
